The Preview tests edit cells and options, but never leave a row out of the batch, although the model lets the user do that and reports it as a state of its own. Please cover it. A left-out row should keep its result line, be marked as left out, and become ready again once it is put back in. Its file stays where it is, so a row that needs that file's name, in a chain or in a swap, should be a conflict. A new load should put left-out rows back in. Otherwise a preview could promise a rename that cannot happen.

The opening comment of the test file describes the fixture's tests as ones that load a temporary folder, edit cells or options, call Preview and read the results. That is accurate, and it also shows the gap, because leaving a row out is a third input to a preview and no test uses it. RenameModel offers SetLeftOut for table rows, and its contract says that a left-out row keeps its result line, is marked LeftOut and is never renamed. Nothing in these tests holds Preview to that contract.

The simplest promise is about the list itself. With a.mp3 and b.mp3 loaded and default options, both rows are Ready. If I leave out row 1 and preview again, the lines should be the same two as before, while the states become LeftOut and Ready. Comparing against the lines of the first preview is better than spelling out the expected names, because the point is that the mark changes no line. If a preview dropped the left-out row instead, the remaining line would move up to index 0 and no longer match its table row, and this comparison would fail.

The same test then clears the mark and previews a third time. Both rows should be Ready again with the same lines. This matters because a mark that could be set but not taken back would pass a test that only looks at the first direction.

The more valuable case is what a left-out row does to its neighbours. Its file stays, just as an unchanged row's file does, so its name is never freed. The test next to my new one, ALaterRowsFileBlocksAnEarlierRowsName, covers that for an unchanged row that already has the wanted name. A left-out row differs in that its own cells still ask for another name, so a planner that looked only at old and new names would take it for a row that moves away.

I use one folder for both shapes. The files 1.mp3, 2.mp3 and 3.mp3 form the chain 1 -> 2 -> 3 -> new, and a.mp3 and b.mp3 swap names. Leaving out rows 2 and 4 should give Conflict, LeftOut, Ready, LeftOut, Conflict. Row 1 wants 2.mp3, which stays, and row 5 wants a.mp3, which stays too, so both should carry the reason TargetHeld. Row 3 still goes to new.mp3, but no other moving row waits for its name any more, so its link should be Alone rather than Chain. I could write two separate tests, but the two groups share no names and one list of states shows both outcomes together.

The last case is a reload. The marks belong to row numbers, and a second load of a changed folder can put a different file on the same row, so a mark that survived would silently leave out the wrong file. I leave out row 2 of two and check for Ready and LeftOut, so that the test starts from a mark that really took effect. Then I call LoadFiles again, expect LeftOutCount to be 0, and expect a new preview to report both rows as Ready. I call LoadFiles directly because the fixture's Load also creates the files, which already exist by then.

I do not check the summary text with left-out rows. The wording for them is probably a phrase of its own next to the counts, but I would be guessing it, and a wrong guess would make a test fail without finding a fault. The states, reasons, link and lines are what the contract states, so they are what the tests should pin down.

The opening comment has to change as well, since it would otherwise list only cells and options as the things the fixture's tests vary. Its other statements still hold: each later Preview replaces the earlier results, and the new tests go through the same fixture and its temporary folder. No program behaviour changes, so if one of these checks fails, the fault lies either in the preview or in my reading of the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks what Preview says a rename would do: a line "old -> new" for each loaded row, a report
  * with state, reason and link, and a summary. The fixture's tests load a temporary folder, edit
- * cells or options, call Preview and read the results from the model. A later call replaces those
- * results, and neither the table nor the disk changes. The letter-case test at the end makes its
- * own folder and model for each case, on the platform's file system.
+ * cells or options or leave rows out, call Preview and read the results from the model. A later
+ * call replaces those results, and neither the table nor the disk changes. The letter-case test at
+ * the end makes its own folder and model for each case, on the platform's file system.
  */
 #include "tests/core/LoadedModelTest.h"
 
@@ -54,6 +54,21 @@
     // One more than the two files, as file rows are numbered from 1.
     EXPECT_EQ(m_model.Table().RowCount(), 3);
     EXPECT_EQ(m_folder.Names(), (Lines{"a.mp3", "b.mp3"}));
+}
+
+// Leaving a row out changes its state alone: its line stays, so the lines below it do not move up.
+TEST_F(PreviewTest, KeepsTheLineOfALeftOutRowAndTakesItBackIn) {
+    Load({"a.mp3", "b.mp3"});
+    m_model.Preview();
+    const Lines lines = m_model.ResultLines();
+    m_model.SetLeftOut(1, true);
+    m_model.Preview();
+    EXPECT_EQ(m_model.ResultLines(), lines);
+    EXPECT_EQ(States(), (std::vector<RowState>{RowState::LeftOut, RowState::Ready}));
+    m_model.SetLeftOut(1, false);
+    m_model.Preview();
+    EXPECT_EQ(m_model.ResultLines(), lines);
+    EXPECT_EQ(States(), std::vector<RowState>(2, RowState::Ready));
 }
 
 TEST_F(PreviewTest, RelistsUnderChangedSettings) {
@@ -109,6 +124,25 @@
     EXPECT_EQ(m_model.Summary(), "8 to rename, 3 of them in a chain, 5 in a swap, 0 would fail");
 }
 
+// A left-out row's file stays, whatever new name its cells ask for, so a row that needs its name
+// is refused.
+TEST_F(PreviewTest, ALeftOutRowsFileKeepsItsName) {
+    // 1 -> 2 -> 3 -> new without its middle row, and a <-> b without its first.
+    Load({"1.mp3", "2.mp3", "3.mp3", "a.mp3", "b.mp3"});
+    SetArtists({"2", "3", "new", "b", "a"});
+    m_model.Options.Template = "%artist%.mp3";
+    m_model.SetLeftOut(2, true);
+    m_model.SetLeftOut(4, true);
+    m_model.Preview();
+    EXPECT_EQ(States(),
+              (std::vector<RowState>{RowState::Conflict, RowState::LeftOut, RowState::Ready,
+                                     RowState::LeftOut, RowState::Conflict}));
+    EXPECT_EQ(m_model.Reports()[0].Reason, RowReason::TargetHeld);
+    EXPECT_EQ(m_model.Reports()[4].Reason, RowReason::TargetHeld);
+    // No moving row waits for "3.mp3" any more.
+    EXPECT_EQ(m_model.Reports()[2].Link, RowLink::Alone);
+}
+
 // A template without placeholders gives both rows the name "b.mp3". Row 2 already has it and
 // stays, so its file never frees the name for row 1, even though row 2 comes later.
 TEST_F(PreviewTest, ALaterRowsFileBlocksAnEarlierRowsName) {
@@ -116,6 +150,18 @@
     m_model.Options.Template = "b.mp3";
     m_model.Preview();
     EXPECT_EQ(States(), (std::vector<RowState>{RowState::Conflict, RowState::Unchanged}));
+}
+
+// The marks go by row number, and a new load may put another file on the same row.
+TEST_F(PreviewTest, ANewLoadPutsLeftOutRowsBackIn) {
+    Load({"a.mp3", "b.mp3"});
+    m_model.SetLeftOut(2, true);
+    m_model.Preview();
+    EXPECT_EQ(States(), (std::vector<RowState>{RowState::Ready, RowState::LeftOut}));
+    m_model.LoadFiles();
+    EXPECT_EQ(m_model.LeftOutCount(), 0);
+    m_model.Preview();
+    EXPECT_EQ(States(), std::vector<RowState>(2, RowState::Ready));
 }
 
 }  // namespace
